CodeSearch answers with the matching lines alone, so a model that wants to see the code around its hits has to call CodeContext again for every one of them. Let a search take optional `before` and `after` line counts, like CodeContext does but defaulting to 0 and limited to 10 each, and return the surrounding lines under `context`, grouped by path. Where the surroundings of neighbouring matches overlap or touch, they should come back as one run with no line repeated. A search that asks for no surrounding lines must give the same answer as today.

CodeSearch today calls `search_stored_index`, turns each hit into an object with `path`, `line` and `text`, and answers with `index_path`, `count` and `matches`. A single line is often not enough to judge whether a hit is the interesting one. The only way to see more is CodeContext, which takes one path and one line per call. A search with twenty hits can therefore lead to twenty further calls, and each of those goes through the stored index again by way of `stored_context_lines`.

The search already knows where all its hits are, so it is the right place to gather the lines around them. I give it the two argument names that CodeContext already uses, `before` and `after`, because a model that knows one tool can then use the other without learning anything new. Both default to 0 here, whereas CodeContext defaults to 5, since a search that does not mention them has to stay as it is.

The limit also has to differ. CodeContext allows 100 lines on each side of one line, but a search may return up to 500 hits. With 100 lines on each side, that could reach 201 lines per hit, or about a hundred thousand lines in one answer. I limit each side to 10, which gives at most 21 lines per hit and still covers the start of a function or the condition above a call.

Reading the two counts is now needed in two tools with the same rule: take the value or a fallback, then cap each side separately. CodeContext writes that out as two `std::min` lines. I move the rule into a small helper that takes the fallback and the limit, and let both tools use it. CodeContext passes `kDefaultContext` and `kMaxContext`, so a `before` of 1000 still asks for 100 lines there and leaves `after` alone.

The simplest way to build the result would be to keep the present search and call `stored_context_lines` once for each hit. That only moves the repeated work from the model into the tool, because each call goes through the stored index again. It also has a consistency problem: CodeSearch reports itself as safe to run concurrently, and if the index file is replaced between the search and a later read, the line numbers of the hits may no longer match the text around them.

So when surrounding lines are wanted, I load the index once with `load_code_index`, run `search_code_index` on it, and take the lines from the same object with `code_context_lines`. Hits and surroundings then describe the same state of the files. The price is that the whole index sits in memory for the length of the call, which `search_stored_index` is designed to avoid. For that reason a search without surrounding lines stays on the present streaming path, and only a call that asks for more pays for it.

For the shape of the answer I considered putting `before` and `after` arrays inside each match. That repeats lines whenever hits are close together, which is common when searching for a name inside one function. Instead, `matches` keeps its form and a separate `context` array holds blocks, each with a `path` and its `lines`. The matches already carry path and line, so a reader can find each hit inside the blocks without an extra marker.

Merging needs little bookkeeping, because hits arrive in index order: those of one file are together, with rising line numbers. I remember the last line written for the current path. A line at or below it is skipped, the line directly after it joins the current block, and any other line opens a new block. When the path changes, the remembered line is cleared, so line 5 of one file never continues a block that ended at line 4 of another.

Take a file where the query occurs on lines 10, 12 and 40, with `before` and `after` both 2. Today those two arguments are ignored and the answer holds three matches and nothing about their neighbours. With the new code, `matches` and `count` are the same, and `context` has two blocks, provided the file has at least 42 lines. The first runs from line 8 to line 14, joining 8 to 12 with 10 to 14 without repeating 10, 11 and 12. The second runs from 38 to 42.

A second example shows the limits. With `before` at 50 and `after` absent, the search uses 10 and 0, so a hit on line 30 gives a block from 20 to 30. A negative or fractional count is treated as absent by `uint_arg`, so `before` at -1 becomes 0. If both sides end up at 0, the call takes the present path and the answer has no `context` key. Leaving the key out, rather than sending an empty array, keeps the old answer exactly as it was.

If surrounding lines are requested but nothing matches, `context` is present and empty, which tells the caller that the request was understood. The result limit needs no special treatment either. `search_code_index` follows the same rule as the stored search, including the one hit it still gives for a limit of 0, and blocks are built only for the hits it returns.

Stopping needs some care, because `search_code_index` and `code_context_lines` take no stop token. Loading does watch the token, and a failure there goes through `index_error`, which turns it into a cancellation once a stop was requested. While gathering blocks I check the token before each hit and return the cancellation directly. The in-memory scan itself cannot be interrupted, which I accept, since by then the file has been read.

Order matters in one place. The matches are built by moving `path` and `text` out of the hits, so the blocks have to be gathered first, while the paths are still there. `count` is still right after the moves because the vector keeps its length. The schema must also describe the two new arguments, since it is what the model sees, and its comment should say that the literal 10 has to follow the constant.

A test should pin down the merged case, two hits too far apart to merge, and hits at the end of one file and the start of the next, which must give separate blocks. It should also check that a search without the two arguments returns an object without `context`, that a count above 10 is cut to 10, and that CodeContext keeps its default of 5 and its limit of 100. A call whose stop token is already requested should end as cancelled when it asks for surrounding lines.

@@ -1,7 +1,9 @@
 // The code index tools.
 #include "tools/code_index.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,16 @@
 // arguments first, so a bad one is a validation error before the index is touched. The job itself
 // goes through run_job, which catches what it throws, and index_error, which tells a stopped call
 // from a failed one. The tools keep no state of their own; what one call leaves for the next is
-// the index file on disk.
+// the index file on disk. A search that asks for the lines around its hits takes both from one
+// loaded index; a plain search streams the stored one.
 constexpr std::uint64_t kDefaultSearchResults = 50;
 constexpr std::uint64_t kMaxSearchResults = 500;
 constexpr std::uint64_t kDefaultContext = 5;
 constexpr std::uint64_t kMaxContext = 100;
+// Lines around each hit of a search. The limit is far below kMaxContext because it applies to every
+// hit, and there may be kMaxSearchResults of them.
+constexpr std::uint64_t kDefaultSearchContext = 0;
+constexpr std::uint64_t kMaxSearchContext = 10;
 
 // Trimming only decides whether the text is blank. The caller gets it untrimmed, so " foo" is
 // searched for with its leading space, while "   ", a number and an absent field all give the same
@@ -36,6 +43,20 @@
     return std::unexpected(AgentError::validation(fmt::format("missing `{}`", name)));
 }
 
+// How many lines a call wants on either side of a line.
+struct LineWindow {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    bool empty() const { return before == 0 && after == 0; }
+};
+
+// Reads `before` and `after`; each side falls back and is capped by itself.
+LineWindow window_args(const nlohmann::json& args, std::uint64_t fallback, std::uint64_t limit) {
+    return {std::min(uint_arg(args, "before").value_or(fallback), limit),
+            std::min(uint_arg(args, "after").value_or(fallback), limit)};
+}
+
 // Runs one index job; an exception escaping it is reported as the job's failure.
 template <class F>
 Result<nlohmann::json> run_job(std::string_view tool, F&& job) {
@@ -57,11 +78,42 @@
     return AgentError::tool_execution(std::string(tool), std::move(message));
 }
 
+// The lines around the hits as blocks of consecutive lines, each under its path. Windows that
+// overlap or touch share one block, so no line is given twice. Relies on the order of the hits: those
+// of one file stand together, by ascending line.
+Result<nlohmann::json> context_blocks(std::string_view tool, const code_index::CodeIndex& index,
+                                      const std::vector<code_index::CodeSearchHit>& hits, LineWindow window,
+                                      const std::stop_token& stop) {
+    auto blocks = nlohmann::json::array();
+    std::string_view path;
+    // The last line written for `path`; none yet when the file has just changed.
+    std::optional<std::uint64_t> last;
+    for (const auto& hit : hits) {
+        // The lookups below do not watch the token themselves.
+        if (stop.stop_requested()) return std::unexpected(AgentError::cancelled());
+        auto lines = code_index::code_context_lines(index, hit.path, hit.line, window.before, window.after);
+        if (!lines) return std::unexpected(index_error(tool, lines.error(), stop));
+        if (hit.path != path) {
+            path = hit.path;
+            last.reset();
+        }
+        for (auto& l : *lines) {
+            if (last && l.line <= *last) continue;
+            if (!last || l.line != *last + 1)
+                blocks.push_back({{"path", hit.path}, {"lines", nlohmann::json::array()}});
+            blocks.back()["lines"].push_back({{"line", l.line}, {"text", std::move(l.text)}});
+            last = l.line;
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 ToolDefinition CodeSearchTool::definition() const {
-    // Built once, on the first call, and copied out after that. The default of 50 in the schema is
-    // a literal and has to be kept in step with kDefaultSearchResults.
+    // Built once, on the first call, and copied out after that. The numbers in the schema are
+    // literals and have to be kept in step with kDefaultSearchResults, kDefaultSearchContext and
+    // kMaxSearchContext.
     static const ToolDefinition kDefinition = []() -> ToolDefinition {
         return {"CodeSearch",
                 "Search the local code index and return exact file paths and line numbers.",
@@ -70,7 +122,15 @@
                   {{"query", {{"type", "string"}}},
                    {"path_prefix", {{"type", "string"}, {"description", "Optional path substring filter."}}},
                    {"max_results", {{"type", "integer"}, {"default", 50}}},
-                   {"case_sensitive", {{"type", "boolean"}, {"default", false}}}}},
+                   {"case_sensitive", {{"type", "boolean"}, {"default", false}}},
+                   {"before",
+                    {{"type", "integer"},
+                     {"default", 0},
+                     {"description", "Lines to return before each match, at most 10."}}},
+                   {"after",
+                    {{"type", "integer"},
+                     {"default", 0},
+                     {"description", "Lines to return after each match, at most 10."}}}}},
                  {"required", {"query"}}}};
     }();
     return kDefinition;
@@ -99,20 +159,38 @@
     // Only the JSON value true compares equal; the string "true" and the number 1 leave the search
     // blind to case.
     const bool case_sensitive = arguments.contains("case_sensitive") && arguments["case_sensitive"] == true;
+    // An empty window asks for nothing, and the answer then has no `context` field.
+    const LineWindow window = window_args(arguments, kDefaultSearchContext, kMaxSearchContext);
     const fs::path root = context.cwd;
     // Capturing by reference is sound because run_job calls the job before it returns, while these
     // locals are alive.
     return run_job(kName, [&]() -> Result<nlohmann::json> {
-        auto hits =
-            code_index::search_stored_index(root, *query, path_prefix, max_results, case_sensitive, context.stop);
-        if (!hits) return std::unexpected(index_error(kName, hits.error(), context.stop));
+        std::vector<code_index::CodeSearchHit> hits;
+        auto blocks = nlohmann::json::array();
+        if (window.empty()) {
+            // The hits are all that is wanted, so the index is not kept in memory.
+            auto found =
+                code_index::search_stored_index(root, *query, path_prefix, max_results, case_sensitive, context.stop);
+            if (!found) return std::unexpected(index_error(kName, found.error(), context.stop));
+            hits = std::move(*found);
+        } else {
+            // One loaded index serves both steps, so a refresh in between cannot shift the lines.
+            auto index = code_index::load_code_index(root, context.stop);
+            if (!index) return std::unexpected(index_error(kName, index.error(), context.stop));
+            hits = code_index::search_code_index(*index, *query, path_prefix, max_results, case_sensitive);
+            auto around = context_blocks(kName, *index, hits, window, context.stop);
+            if (!around) return around;
+            blocks = std::move(*around);
+        }
         auto matches = nlohmann::json::array();
         // Only the strings inside the hits are moved out; the vector keeps its length, so `count`
         // below is still right.
-        for (auto& h : *hits) matches.push_back({{"path", std::move(h.path)}, {"line", h.line}, {"text", std::move(h.text)}});
-        return nlohmann::json{{"index_path", tool::path_text(code_index::index_file_path(root))},
-                              {"count", hits->size()},
-                              {"matches", std::move(matches)}};
+        for (auto& h : hits) matches.push_back({{"path", std::move(h.path)}, {"line", h.line}, {"text", std::move(h.text)}});
+        nlohmann::json out{{"index_path", tool::path_text(code_index::index_file_path(root))},
+                           {"count", hits.size()},
+                           {"matches", std::move(matches)}};
+        if (!window.empty()) out["context"] = std::move(blocks);
+        return out;
     });
 }
 
@@ -147,11 +225,11 @@
     const std::uint64_t line = uint_arg(arguments, "line").value_or(0);
     // Each side is capped by itself, so a `before` of 1000 asks for 100 lines and leaves `after`
     // alone.
-    const std::uint64_t before = std::min(uint_arg(arguments, "before").value_or(kDefaultContext), kMaxContext);
-    const std::uint64_t after = std::min(uint_arg(arguments, "after").value_or(kDefaultContext), kMaxContext);
+    const LineWindow window = window_args(arguments, kDefaultContext, kMaxContext);
     const fs::path root = context.cwd;
     return run_job(kName, [&]() -> Result<nlohmann::json> {
-        auto lines = code_index::stored_context_lines(root, *path, line, before, after, context.stop);
+        auto lines =
+            code_index::stored_context_lines(root, *path, line, window.before, window.after, context.stop);
         if (!lines) return std::unexpected(index_error(kName, lines.error(), context.stop));
         auto out = nlohmann::json::array();
         for (auto& l : *lines) out.push_back({{"line", l.line}, {"text", std::move(l.text)}});
